ApplyFieldValues duplicates the whole control record, script and other texts included, even when the values only move an edge or are then refused. That is wasted work when an edit covers many controls. Applying values should cost no more than the values themselves need. Results, refusal sentences and their order must stay as they are, and a refused list must still leave the record untouched.

ApplyFieldValues starts with `ControlRecord changed = record;`, works on that copy, and finishes with `record = std::move(changed);`. A ControlRecord carries five strings, and rGText holds a script of several lines, so the copy can allocate and copy far more bytes than the values concern. The editing code applies value lists to records through this function, so a change to one coordinate across many controls probably pays for every script and label in the selection. A refused list pays the same and then throws the copy away.

The copy exists so that a refusal leaves the record untouched, and that guarantee has to stay. However, the checks concern only numbers: a size needs its near edge, and the final comparisons need rX1, rX2, rY1 and rY2. No check here reads a text. So `changed` can start as an empty ControlRecord that receives just the four edges, and the loop can skip text fields. Once both edge checks have passed, a second pass over the same list writes the texts and the resolved numbers into the record. I prefer this to writing in place and undoing on refusal, because an undo needs a log of old values and a restore step before each refusing return. Keeping `changed` as a ControlRecord also lets the member pointers in the field table work on it as they do now.

Take a record with rX1 = 10, rX2 = 60 and a 30000-byte script, and the list rX1 = 100, Width = 50. Today the script is copied, the edges become 100 and 150, and the copy is moved in. With the new lines the edges also become 100 and 150, but the script is never read or allocated. For rX1 = 100 alone, `changed` ends with rX2 = 60 below rX1 = 100, so EdgeRefusal answers in both versions. The difference is that the refusal no longer costs a copy of the script.

Order matters in two ways. Width still sees an rX1 given earlier in the list, because the first pass keeps the list order. If a field occurs twice, the last value wins: texts are assigned in order, and a number is taken from `changed`, which already holds its final value. For Width the second pass must read the resolved edge and not `value.Number`, which is only the size. One guarantee does narrow: if memory runs out while a text is being assigned, values written before it stay in the record, whereas today the record is replaced in one move. Refusals are unaffected, since they all return before the second pass.

The comment at the top describes a copy being put in place, so it has to change too. Tests should pin down a list that mixes a text with a bad edge and leaves the whole record equal to what it was, the rX1 and Width pair in both orders, and a repeated field. An inverted rectangle that receives only a new rText must still be accepted, because neither `across` nor `down` is set.

@@ -2,8 +2,8 @@
  * Builds the table of editable control fields and turns typed UTF-8 into field values and back.
  * ParseFieldValue trims a typed text and parses it by the field's type into a FieldParse, which
  * holds either a value or a sentence saying why it was refused. FieldValueOf and FieldValueText
- * turn a record's value back into text that the same parsing reads. ApplyFieldValues writes parsed
- * values into a copy of a record and puts the copy in place only after the range and edge checks
+ * turn a record's value back into text that the same parsing reads. ApplyFieldValues works parsed
+ * numbers out beside a record and writes the values into it only after the range and edge checks
  * pass. ChosenPicturePath spells a chosen picture file the way the layout already spells its
  * pictures, then sends that spelling through the same text parsing.
  */
@@ -311,15 +311,17 @@
 
 std::string ApplyFieldValues(ControlRecord& record,
                              std::span<const std::pair<const ControlField*, FieldValue>> values) {
-    // All values go into a copy, and the record is replaced only at the end, so any refusal
-    // returns with the record untouched.
-    ControlRecord changed = record;
+    // Only numbers are judged, so they alone are worked out beside the record: `changed` starts
+    // with the record's four edges, takes each number given, and never holds a text. The record is
+    // written only at the end, so any refusal returns with the record untouched.
+    ControlRecord changed;
+    changed.rX1 = record.rX1;
+    changed.rY1 = record.rY1;
+    changed.rX2 = record.rX2;
+    changed.rY2 = record.rY2;
     bool across = false, down = false;
     for (const auto& [field, value] : values) {
-        if (field->IsText()) {
-            changed.*field->Text = value.Text;
-            continue;
-        }
+        if (field->IsText()) continue;
         int64_t number = value.Number;
         if (field->IsSize()) {
             // A size is added to the near edge as already changed by earlier values in the list.
@@ -347,7 +349,14 @@
     // Only a rectangle the values touched is judged: an old inverted one is the user's to mend.
     if (across && changed.rX2 < changed.rX1) return EdgeRefusal(changed, true);
     if (down && changed.rY2 < changed.rY1) return EdgeRefusal(changed, false);
-    record = std::move(changed);
+    // Every check has passed. A number comes from `changed`, where a size is already its far edge;
+    // of a field given twice the last value stays.
+    for (const auto& [field, value] : values) {
+        if (field->IsText())
+            record.*field->Text = value.Text;
+        else
+            record.*field->Number = changed.*field->Number;
+    }
     return {};
 }
 
